When drawing the icon's ring fails in the simulated PC, or the liquid stops before its intended length, the icon comes out wrong without a word. Say so on standard error, with the reason or the stopping place, so that a bad icon can be traced. The pictures themselves stay as they are.

drawRing draws the pieces and the liquid inside host::sim::run and copies the result into colours, but it drops both return values that tell how this went. The Outcome of host::sim::run carries an exitCode that is not 0 on failure, and an error line that says why. If the run fails before the copying loop, colours still holds the zeros it was created with, so the ring is plain black and nothing explains it. runLiquid likewise returns the number of steps made and sets liquid.ended when the liquid finds no way on, and neither is looked at. A change to a piece that breaks a channel would therefore only shorten the liquid in the icon.

I report both cases on std::cerr and still return colours. Throwing would be stricter, but drawIcon gives its callers a picture today, and they probably do not expect an exception from it. For the liquid I test liquid.ended rather than compare step counts, because that flag states directly that the way was blocked. The position is given relative to kLeft and kTop, so it can be looked up in the ring without subtracting the screen offset.

Suppose the run ends with exitCode 1 and the error "no room". Today the function returns zeros silently; afterwards it returns the same zeros and prints "icon: drawing the ring failed with code 1: no room". Suppose instead the liquid ends after 19 steps with its dot 30 pixels right of kLeft and 9 below kTop. Today that is silent as well; afterwards the message names 19, the value of kLiquidSteps and the place (30, 9).

A ring that draws properly prints nothing. A caller that draws several sizes gets the message once per drawing, which I accept, since each of those pictures is affected. A test could capture std::cerr around drawIcon and check that it stays empty, which would also pin down that the pieces carry the liquid all the way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "data/picture/liquid_walk.hpp"
@@ -21,17 +22,24 @@
 constexpr int kLiquidSteps = 48;
 
 // The ring in the graphics memory: the start piece opening right, then the
-// bends down-left, left-up and up-right.
+// bends down-left, left-up and up-right. Says on standard error when the
+// drawing fails or the liquid stops short; the picture is then not the icon.
 std::vector<std::uint32_t> drawRing() {
   std::vector<std::uint32_t> colours(kWidth * kHeight);
-  host::sim::run([&colours] {
+  const host::sim::Outcome outcome = host::sim::run([&colours] {
     using namespace picture;
     drawStartPiece(kLeft, kTop, kRight);
     drawPipe(kLeft + kCellWidth, kTop, 5);
     drawPipe(kLeft + kCellWidth, kTop + kCellHeight, 7);
     drawPipe(kLeft, kTop + kCellHeight, 6);
     Liquid liquid = startLiquid(kLeft, kTop, kRight);
-    runLiquid(liquid, kLiquidSteps);
+    const int made = runLiquid(liquid, kLiquidSteps);
+    if (liquid.ended) {
+      // The place is that of the head's dot, counted from the ring's corner.
+      std::cerr << "icon: the liquid ended after " << made << " of " << kLiquidSteps
+                << " steps, at (" << liquid.x - kLeft << ", " << liquid.y - kTop
+                << ") of the ring\n";
+    }
     const auto& video = host::machine().video;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -40,6 +48,10 @@
       }
     }
   });
+  if (outcome.exitCode != 0) {
+    std::cerr << "icon: drawing the ring failed with code " << outcome.exitCode << ": "
+              << outcome.error << '\n';
+  }
   return colours;
 }
 
